Taking a copy of another library needs two calls today. The fetch step pulls the copy and answers with its `library_uuid`. The caller must then send that same value back to the commit step before the copy is added. A script that has already decided to take the copy gains nothing from the round trip, and if it stops in between, the copy is held but unused.

Let `POST /api/devices/clone/<id>/fetch` accept `?commit=true`, so that one request fetches and adds the copy and answers as the commit step does. Without the parameter, or with `commit=false`, fetch behaves as it does now. Any other value is a bad request, refused before the copy is pulled.

Today `fetchClone` calls `LibraryClone::fetch` and answers with one field, `library_uuid`. The copy is then only held. To put it to use, the caller reads the value out of the reply and posts it to the commit route, where `commitClone` takes it as a required text. For a person who wants to look at which library arrived before accepting it, that pause is useful. For a script that has already made the decision, the second request only repeats a value the server returned a moment earlier.

The commit step does more than call `LibraryClone::commit`. Afterwards it calls `initIdentity` with `committed.libraryUuid`, so that the installation speaks for the copied library, and then it answers with the uuid, the books and the contacts. A combined request has to do all of this in the same order. If it stopped after `commit`, the library would be added but the step that makes this installation speak for it would not have run.

For that reason I move the body of the commit step, after the uuid is read, into a helper named `commitHeldCopy`, and let both handlers call it. Writing the sequence a second time inside `fetchClone` would work at first, but the `initIdentity` call is easy to lose when one of two duplicates changes later. The helper also writes the reply, so the combined request and the separate commit cannot drift apart in their answers.

The choice is a query parameter on the existing fetch route. A separate route for the combined step would also be possible, but this is still a fetch with the same id and the same optional `peer_url`, and only what follows it differs. I prefer the query string over a body field because the body may be empty here: `fetchClone` substitutes an empty object in that case. With a query parameter, a caller who has no `peer_url` to give still needs no body at all.

The parameter is read by `commitRequested`. A missing parameter means false, which keeps the present behaviour as the default. The values `true` and `false` are accepted literally, and anything else throws `HttpFailure::badRequest`. Treating an unknown value as false would be worse, because a caller who writes `commit=1` would get a success reply and could believe the library had been added when it was merely held.

The parameter has to be checked before the pull starts. A copy may be large, and discovering a misspelled value after the transfer would waste the work and leave a held copy behind a 400 reply. So `fetchClone` evaluates `commitRequested` after parsing the body and before it constructs `LibraryClone`. A malformed body is therefore still the first thing to be refused.

As an example, take a fetch for id 7 with an empty body, where the source's library is `lib-a`. Under the present lines the reply is `{"library_uuid": "lib-a"}`, and it is the same even if the URL ends in `?commit=true`, since `fetchClone` does not look at the query. Under the new lines the plain request gives that same reply. With `?commit=true`, and supposing the copy brings 120 books and 4 contacts, the reply is `{"library_uuid": "lib-a", "books": 120, "contacts": 4}`. With `?commit=1` nothing is fetched, and the request fails with the message that `"commit"` must be true or false.

The combined request can also succeed in fetching and then fail in adding. The exception leaves `commitHeldCopy` and passes through the same `cloneStep` wrapper that the commit handler uses, so a refusal is answered with its own status and reason. I do not discard the copy in that case, because the existing `DELETE` also drops the pairing, and the caller should decide that. The held copy is left just as a failed separate commit leaves it, and I say so in the route comment at the top.

For the separate commit route, the order of work stays the same: the uuid is read from the body first, then `commit` runs, then `initIdentity`, then the reply is written. I pass the request into the helper so that `cloneDeviceId` is still evaluated as an argument of `commit`, at the same point as before. Its status and its three reply fields do not change.

A test should pin down that a fetch without the parameter, and one with `commit=false`, answers with `library_uuid` alone and leaves the copy waiting for a commit. It should check that `commit=true` gives the same fields as the two separate steps and that the installation's identity then belongs to the copied library. It should also send `commit=1` and an empty `commit=`, expecting a bad request and no contact with the source. Finally, a refusal during the adding should surface with its own status.

@@ -7,7 +7,9 @@
 //          while it waits). "secret" and "ip" are not used: the secret has always been the
 //          library UUID, which discovery and invites make public.
 //   POST   /api/devices/clone/<id>/fetch  {"peer_url"?} → {"library_uuid"}: the target pulls the
-//          copy from the source it paired with and confirmed, and holds it
+//          copy from the source it paired with and confirmed, and holds it. With ?commit=true it
+//          also adds the copy at once and answers as /commit does; when the adding fails, the
+//          copy is left as a failed /commit leaves it
 //   POST   /api/devices/clone/<id>/commit {"library_uuid"} → {"library_uuid", "books",
 //          "contacts"}: adds the held copy and makes the library's identity, in one transaction,
 //          and this installation speaks for that library from then on
@@ -69,6 +71,17 @@
     return static_cast<std::int32_t>(id);
 }
 
+// Whether the request asks for the fetched copy to be added at once (?commit=true).
+bool commitRequested(const httplib::Request& request)
+{
+    if (!request.has_param("commit"))
+        return false;
+    const auto value = request.get_param_value("commit");
+    if (value != "true" && value != "false")
+        throw http::HttpFailure::badRequest("\"commit\" must be true or false");
+    return value == "true";
+}
+
 // Runs `work`, answering a refused step with its status and reason.
 void cloneStep(httplib::Response& response, const std::function<void()>& work)
 {
@@ -81,14 +94,34 @@
     });
 }
 
+// Adds the held copy of the library `uuid` and answers with what it brought.
+void commitHeldCopy(const httplib::Request& request, httplib::Response& response,
+                    const std::string& uuid)
+{
+    const auto committed = devices::LibraryClone(devices::LocalInstallation::current())
+                               .commit(cloneDeviceId(request), uuid);
+    // From now on this installation speaks for the copied library.
+    bool created = false;
+    CoreContext::instance().initIdentity(committed.libraryUuid, created);
+    http::replyJson(response, 200,
+                    Json{{"library_uuid", committed.libraryUuid},
+                         {"books", committed.books},
+                         {"contacts", committed.contacts}});
+}
+
 void fetchClone(const httplib::Request& request, httplib::Response& response)
 {
     cloneStep(response, [&] {
         const auto body = request.body.empty() ? http::RequestBody(Json::object())
                                                : http::RequestBody::parse(request);
+        // Read before the pull: a bad value must not cost a whole transfer.
+        const bool commitNow = commitRequested(request);
         const auto uuid = devices::LibraryClone(devices::LocalInstallation::current())
                               .fetch(cloneDeviceId(request), body.text("peer_url"));
-        http::replyJson(response, 200, Json{{"library_uuid", uuid}});
+        if (commitNow)
+            commitHeldCopy(request, response, uuid);
+        else
+            http::replyJson(response, 200, Json{{"library_uuid", uuid}});
     });
 }
 
@@ -96,15 +129,7 @@
 {
     cloneStep(response, [&] {
         const auto uuid = http::RequestBody::parse(request).requiredText("library_uuid");
-        const auto committed = devices::LibraryClone(devices::LocalInstallation::current())
-                                   .commit(cloneDeviceId(request), uuid);
-        // From now on this installation speaks for the copied library.
-        bool created = false;
-        CoreContext::instance().initIdentity(committed.libraryUuid, created);
-        http::replyJson(response, 200,
-                        Json{{"library_uuid", committed.libraryUuid},
-                             {"books", committed.books},
-                             {"contacts", committed.contacts}});
+        commitHeldCopy(request, response, uuid);
     });
 }
 
